The resource wizard tests mostly check the code list and messages after a choice, and check the account behind them only in part. A refused or replaced choice could leave flow inputs, thermometers, the resource count or archive entries miscounted, and several of these cases would still pass.

Please have the tests hold the account to the listed codes, including after refusals, replaced choices and option changes in the comparison with the table wizard. Model 741 also needs exact figures for every resource on offer under no options, the preset options and all four. Switching hot water schemes needs a case too. Wizard behaviour stays unchanged.

The wizard keeps two things in step: the list of chosen codes, and an account of what those codes cost in inputs and archive entries. The tests watch the list closely and the account only in places. In `changedChoiceReplacesIt`, for example, a click on power after cold water is followed by a check that the list is `P` and by nothing about the counts. If the cold water's flow input were never taken back, that line would still pass.

Refusals are the more delicate case, because a refused click first withdraws the open choice and then adds nothing. In `emptyListNotAccepted` the message `noT(0, 2)` and the empty list are checked, but not the entries charged for the withdrawn `H1`. In `powerWithoutFlowInput` the list and `iUsedV` are checked after `noV(7, 6)`, while `iUsedT`, `iNumResources` and `iUsedParams` are not.

The widest gap is in the `judge` lambda of `acceptsWhatTheTableWizardStores`. It clicks many schemes against many committed lists, but it compares only the code list and the messages with the table wizard's answer. On a lone channel refusal it returns early. A wrong account would show there only later, if it happened to turn a following answer.

I want one check that can follow any step, so I put it on `Walk` as `accountError()`. It returns a text naming every field that disagrees, and an empty text when the account is sound. Comparing it with an empty `QString` means a failure prints something like "iUsedV is 2 instead of 1", which says more than a bare false.

The check needs expected inputs per code. I write these as a table, `kResources`, holding the radio buttons that lead to a resource, its code, its flow inputs, its thermometers and its archive entries under three option sets. The same table drives a new data test, so the figures exist once. A code missing from the table is reported as an error, so it cannot silently count as zero.

For the archive entries, `accountError()` asks `archEntriesOfCodes` with the current list and `flags()`. That function is declared in `rules/archparamlist.h` and works for any mix of codes and options, which the sixteen option settings of the comparison test require. On its own this would be somewhat circular, because the wizard probably uses the same counting code. The hand-counted figures in `kResources` are there to break that circle.

Those figures follow from the layout described in that header. `H9` with all four options has nine volumes, four masses, four temperatures, three pressures and six energies, plus seven closing bytes, which gives 33. With no option the volumes drop out and the rest is three, three, three and four, so with the closing bytes it is 20. `H1` gives 14, 19 and 22 for no options, the preset ones and all four.

The new test `chargesEachResource` runs on model 741 with its first variant, which has five flow inputs and four thermometers, so any single resource fits. It sets the row's options before the variant is chosen, picks the resource, and compares the list, inputs, count and entries. It then presses Next and compares the entries again, because confirming a choice must not charge it a second time.

Hot water deserves a case of its own, since the `judge` loop switches only heating schemes. In `switchedHotWaterReplacesIt` an `H1` is confirmed first, and then the choice moves from `G8` to `G6` and back. With `G8` the account is three flow inputs, three thermometers, two resources and 32 entries. With `G6` it is three, two, two and 27. Coming back to the first figures shows that nothing accumulates.

For the power example, the present lines accept any account as long as the list is `P`. The new lines also require one flow input, one resource and 11 entries. An account that kept the cold water's input would show two flow inputs and fail at that line, where today it would pass it.

In `judge` I place the check before the early return for channel refusals. Placed after it, the check would skip exactly the refusals I care about. The scheme loop that calls the lambda already stops when the current test has failed, so a failed account is handled there like the other failures. For the option boxes the check follows the click and runs whether or not the change was taken, so a refused toggle must also leave the account matching the flags that remain.

`generationRefusedOnThePage` covers a different kind of refusal: the inputs and the archive have room, but the tables do not. Its comment says that two `HB` fill 52 entries, so the one that is kept must stand at 26. I pin that number next to the existing input counts and add the general check after it.

Pressure inputs get a weaker check: they must not exceed the variant's maximum. Their count depends on whether the variant has any pressure inputs at all, and I do not want to guess a rule for every scheme. The limit still requires zero on variants without them. I also leave the `iPending` fields alone, because when they are cleared is an internal matter of the wizard.

I considered adding more `QCOMPARE` lines with literal counts at every step, as the file does in places. That suits fixed walks, but it cannot serve the comparison test, where the kept schemes depend on the row. The existing literal checks all stay, because they pin exact values that a consistency check alone would not. The remaining assumption is that the wizard recounts its entries when a withdrawn choice is followed by a channel refusal. The wizard's own description says the whole account is recounted whenever a resource changes, so I rely on that.

@@ -1,6 +1,7 @@
 // The resource wizards of models 742 New Rules and 741, driven offscreen
 // page by page as a user would, with every box answered by the scripted UI.
 #include "imagefixtures.h"
+#include "rules/archparamlist.h"
 #include "scriptedui.h"
 #include "store/cfgdatabase.h"
 #include "store/programdir.h"
@@ -23,6 +24,45 @@
 #include <memory>
 
 namespace {
+
+/// One resource as a user asks for it, and what the account charges for it.
+struct TResource {
+    const char *sStem;   ///< radio of the request page, by the stem of its name
+    const char *sScheme; ///< radio of the config page after it; nullptr without one
+    const char *sCode;   ///< the code it adds to the list
+    int iV;              ///< flow inputs
+    int iT;              ///< thermometers
+    int params[3];       ///< archive entries under each of kOptionSets, in that order
+};
+
+// No option, the options the main window presets, and all four.
+const char *const kOptionSets[3] = {"", "QM TD MD", "QM VM TD MD"};
+
+// The entries are counted by hand from the table in archparamlist.h, the seven closing bytes
+// included, so the wizard is held to figures that no code computed.
+const TResource kResources[] = {
+    {"rbHeating", "rb10", "H1", 2, 2, {14, 19, 22}},
+    {"rbHeating", "rb20", "H2", 2, 2, {14, 19, 22}},
+    {"rbHeating", "rb30", "H3", 1, 2, {13, 17, 19}},
+    {"rbHeating", "rb40", "H4", 1, 2, {13, 17, 19}},
+    {"rbHeating", "rb50", "H5", 2, 2, {16, 24, 28}},
+    {"rbHeating", "rb90", "H9", 3, 3, {20, 27, 33}},
+    {"rbHeating", "rbA0", "HA", 3, 3, {21, 27, 33}},
+    {"rbHeating", "rbB0", "HB", 3, 2, {17, 22, 28}},
+    {"rbHWS", "rb80", "G8", 1, 1, {11, 13, 16}},
+    {"rbHWS", "rb60", "G6", 1, 0, {8, 8, 8}},
+    {"rbCWS", nullptr, "C", 1, 0, {8, 8, 8}},
+    {"rbPower", nullptr, "P", 1, 0, {11, 11, 11}},
+};
+
+/// The entry of kResources with the code `sCode`; nullptr when there is none.
+const TResource *resourceOf(const QString &sCode)
+{
+    for (const TResource &r : kResources)
+        if (sCode == QLatin1String(r.sCode))
+            return &r;
+    return nullptr;
+}
 
 /// A wizard as the main window opens it, and the steps of a walk through it.
 class Walk
@@ -96,6 +136,47 @@
         for (QLabel *l : radio(sRadio)->findChildren<QLabel *>())
             texts << l->text();
         return texts;
+    }
+    /// What in the account disagrees with the code list, the options or the
+    /// variant's inputs; empty when all of it agrees.
+    QString accountError() const
+    {
+        QStringList errors;
+        const auto same = [&errors](const char *sName, int iHas, int iWants) {
+            if (iHas != iWants)
+                errors << QStringLiteral("%1 is %2 instead of %3")
+                              .arg(QLatin1String(sName))
+                              .arg(iHas)
+                              .arg(iWants);
+        };
+        const auto atMost = [&errors](const char *sName, int iHas, int iMax) {
+            if (iHas > iMax)
+                errors << QStringLiteral("%1 is %2, more than %3")
+                              .arg(QLatin1String(sName))
+                              .arg(iHas)
+                              .arg(iMax);
+        };
+        const QStringList codes = w->listCodes;
+        int iV = 0;
+        int iT = 0;
+        for (const QString &sCode : codes) {
+            if (const TResource *r = resourceOf(sCode)) {
+                iV += r->iV;
+                iT += r->iT;
+            } else {
+                errors << QStringLiteral("unknown code %1").arg(sCode);
+            }
+        }
+        same("iNumResources", w->iNumResources, int(codes.size()));
+        same("iUsedV", w->iUsedV, iV);
+        same("iUsedT", w->iUsedT, iT);
+        same("iUsedParams", w->iUsedParams, archEntriesOfCodes(codes, w->flags()));
+        atMost("iUsedV", w->iUsedV, w->iMaxFlowmeters);
+        atMost("iUsedT", w->iUsedT, w->iMaxTermometers);
+        // Pressure inputs are only held to the maximum, which is zero on a variant without them.
+        atMost("iUsedP", w->iUsedP, w->iMaxPressuremeters);
+        atMost("iUsedParams", w->iUsedParams, w->iMaxParams);
+        return errors.join(QStringLiteral("; "));
     }
     // The tests compare the whatsThis texts as page kinds. For example, "3" is titled "Request
     // resource", "4" is "Heating config", "2" is "Request continue" and "5" is "HWS config".
@@ -271,6 +352,9 @@
     void noRoomForThirdHeating_data();
     void noRoomForThirdHeating();
     void exactlyFullThenPower();
+    void chargesEachResource_data();
+    void chargesEachResource();
+    void switchedHotWaterReplacesIt();
     void changedChoiceReplacesIt();
     void powerWithoutFlowInput();
     void thermometersOfThreeFlowSchemes();
@@ -563,6 +647,8 @@
     // Clicking rb90 first withdraws the page's H1, so the refusal reports zero thermometers used.
     walk.radio("rb90")->click(); // needs three thermometers; "H1" is withdrawn first
     QCOMPARE(messages(), QStringList({noT(0, 2)}));
+    // The withdrawn H1 leaves nothing behind in the account either.
+    QCOMPARE(walk.accountError(), QString());
     QVERIFY(walk->listCodes.isEmpty());
     walk.next();
     QVERIFY(walk->bFinish);
@@ -633,6 +719,84 @@
     QCOMPARE(walk->result(), int(QDialog::Accepted));
 }
 
+// Each resource of kResources as the only one, under each of the three option sets.
+void TestQMaster::chargesEachResource_data()
+{
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<int>("flowInputs");
+    QTest::addColumn<int>("thermometers");
+    QTest::addColumn<int>("params");
+    for (const TResource &r : kResources)
+        for (int i = 0; i < 3; ++i)
+            QTest::addRow("%s, options: %s", r.sCode, kOptionSets[i])
+                << QString(r.sStem) << QString(r.sScheme) << QString(r.sCode) << QString(kOptionSets[i])
+                << r.iV << r.iT << r.params[i];
+}
+
+void TestQMaster::chargesEachResource()
+{
+    QFETCH(QString, stem);
+    QFETCH(QString, scheme);
+    QFETCH(QString, code);
+    QFETCH(QString, flags);
+    QFETCH(int, flowInputs);
+    QFETCH(int, thermometers);
+    QFETCH(int, params);
+
+    Walk walk(741);
+    const TWizardFlags f = fixtures::wizardFlags(flags);
+    walk->bAddQMinMax = f.bAddQMinMax;
+    walk->bAddVMinMax = f.bAddVMinMax;
+    walk->bTempDiffContr = f.bTempDiffContr;
+    walk->bMassDiffContr = f.bMassDiffContr;
+    walk.startWith(0); // 5V 4T 4P: room for any one resource
+    walk.radio(stem)->click();
+    // Cold water and power are charged on the request page itself and have no scheme to pick.
+    if (!scheme.isEmpty()) {
+        walk.next();
+        walk.radio(scheme)->click();
+    }
+    QCOMPARE(walk->listCodes, QStringList({code}));
+    QCOMPARE((QList<int>{walk->iUsedV, walk->iUsedT, walk->iNumResources}),
+             QList<int>({flowInputs, thermometers, 1}));
+    QCOMPARE(walk->iUsedParams, params);
+    QCOMPARE(walk.accountError(), QString());
+    // Next confirms the choice and must not charge it again.
+    walk.next();
+    QCOMPARE(walk->iUsedParams, params);
+    QCOMPARE(walk.accountError(), QString());
+    QVERIFY(messages().isEmpty());
+}
+
+void TestQMaster::switchedHotWaterReplacesIt()
+{
+    Walk walk(741);
+    walk.startWith(0); // 5V 4T 4P
+    walk.addHeating();
+    walk.radio("rbHWS1")->click();
+    walk.next();
+    const auto account = [&walk] {
+        return QList<int>{walk->iUsedV, walk->iUsedT, walk->iNumResources, walk->iUsedParams};
+    };
+    // Both schemes take one flow input beside the two of H1; only G8 takes a thermometer.
+    const QList<int> withG8{3, 3, 2, 19 + 13};
+    const QList<int> withG6{3, 2, 2, 19 + 8};
+    QCOMPARE(walk->listCodes, QStringList({"H1", "G8"}));
+    QCOMPARE(account(), withG8);
+    walk.radio("rb60")->click();
+    QCOMPARE(walk->listCodes, QStringList({"H1", "G6"}));
+    QCOMPARE(account(), withG6);
+    // Back to the first scheme: the same figures again, so nothing piles up.
+    walk.radio("rb80")->click();
+    QCOMPARE(walk->listCodes, QStringList({"H1", "G8"}));
+    QCOMPARE(account(), withG8);
+    QCOMPARE(walk.accountError(), QString());
+    QVERIFY(messages().isEmpty());
+}
+
 void TestQMaster::changedChoiceReplacesIt()
 {
     Walk walk(7421);
@@ -641,6 +805,9 @@
     // A second choice on the same request page replaces the first code instead of adding to it.
     walk.radio("rbPower0")->click();
     QCOMPARE(walk->listCodes, QStringList({"P"}));
+    // The cold water's flow input and its entries are taken back with its code.
+    QCOMPARE((QList<int>{walk->iUsedV, walk->iNumResources, walk->iUsedParams}), QList<int>({1, 1, 11}));
+    QCOMPARE(walk.accountError(), QString());
     // Heating adds its code only when its page is built, so here the list is empty and every count
     // is back to zero.
     walk.radio("rbHeating0")->click();
@@ -672,6 +839,7 @@
     QCOMPARE(walk->iUsedParams, 40);
     walk.radio("rbPower")->click();
     QCOMPARE(messages(), QStringList({noV(7, 6)}));
+    QCOMPARE(walk.accountError(), QString());
     QCOMPARE(walk->listCodes, QStringList({"H9", "H9"}));
     QCOMPARE(int(walk->iUsedV), 6);
     QVERIFY(walk.radio("rbSaveQuit")->isChecked());
@@ -806,6 +974,10 @@
         const bool bTaken = walk->listCodes == committed + QStringList{sCode};
         const QString sCase = QStringLiteral("%1 after %2").arg(sCode, committed.join(' '));
         QVERIFY2(bTaken == asked.isEmpty(), qPrintable(sCase + ": " + asked.join('|')));
+        // Taken or refused, the account must be that of the codes now listed. This stands before
+        // the return below so that channel refusals are covered too.
+        const QString sError = walk.accountError();
+        QVERIFY2(sError.isEmpty(), qPrintable(sCase + ": " + sError));
         if (!bTaken && asked.size() == 1 && isChannelRefusal(asked.first()))
             return;
         const bool bStores = tableWizardStores(iModel, walk->flags(), committed + QStringList{sCode});
@@ -858,6 +1030,8 @@
             const bool bChanged = box->isChecked() != bWas;
             QVERIFY2(bChanged == tableWizardStores(iModel, f, walk->listCodes), sBox);
             QCOMPARE(bChanged, m_ui->asked.isEmpty());
+            // Recounted with the new option, or still counted with the old one after a refusal.
+            QCOMPARE(walk.accountError(), QString());
             if (bChanged)
                 box->click(); // back to the row's options
             QCOMPARE(box->isChecked(), bWas);
@@ -896,6 +1070,9 @@
     QCOMPARE(walk->listCodes, QStringList({"HB"}));
     // The refused HB is not counted: the one HB kept uses three flow inputs and two thermometers.
     QCOMPARE((QList<int>{walk->iUsedV, walk->iUsedT, walk->iNumResources}), QList<int>({3, 2, 1}));
+    // Half of the 52 entries that two HB would take.
+    QCOMPARE(walk->iUsedParams, 26);
+    QCOMPARE(walk.accountError(), QString());
     walk.next();
     walk.next();
     QCOMPARE(walk->result(), int(QDialog::Accepted));
